The console tests cover write_line but never call write_text, which puts out the start of a line that write_line later ends. A stray line end, a sign-extended byte or a lost register in write_text would go unnoticed here. Please cover it by its teletype calls: the AX values of a text alone, including an empty one, bytes above 0x7F and control characters, and those of a started line that write_line ends. Also check that registers altered by the video service carry over between the two functions, and that start_console clears what write_text left.

The console header declares three functions: start_console, write_line and write_text. The tests here call the first two and leave write_text alone. The table loop runs write_line(c.line) after each start_console and compares ax_values() with c.ax, so a mistake confined to write_text cannot make any of these checks fail. The likeliest mistakes are a line end that does not belong there, a byte sign-extended into AH, and a register set of its own that drifts away from the one write_line uses.

The header's contract is short. write_text writes the bytes alone, without a line end, as the start of a line that write_line ends. It takes a plain const char* and has no length, so its end is the NUL. That already separates it from write_line, whose table has a three-byte text with a NUL in the middle and expects 0x0E00 among its AX values. A NUL case makes no sense for write_text, so I leave it out of the new cases.

I need two kinds of AX checks. One looks at write_text by itself, where the important fact is that nothing follows the last byte. The other looks at a started line as a whole, where the important fact is that exactly one line feed and one carriage return come at the end. The second kind alone would miss little, but a failure there would not say which of the two functions went wrong, so I want both.

For the started line, the existing table is the right home, because the expectation has the same form as the others: a list of AX values for one complete line. I give write_case an optional last member, start, that defaults to null, and the loop calls write_text(c.start) only when it is set. Placing it last with a default leaves the present rows as they are, and they still run without any write_text call. Making it a required column would touch every row for no gain.

The row with start "a" and line "b" shows the difference. Today the table can only describe the line, and write_line(make_text("b")) gives 0x0E62, 0x0E0A, 0x0E0D. With the start set, the expected list is 0x0E61, 0x0E62, 0x0E0A, 0x0E0D. If write_text wrongly ended its own line, 0x0E0A and 0x0E0D would appear between the two letters and the comparison would fail. A second row starts with "a " and ends with an empty text, which is how a caller would close a line that has nothing more to say. It expects 0x0E61, 0x0E20, 0x0E0A, 0x0E0D.

For write_text alone I prefer a small table of its own to a further flag in write_case. A row there has no line to write, and a switch that suppresses write_line would make the loop harder to read than a second loop of four statements. Its cases are an empty string, which must make no call at all, two letters, the bytes 0xE9 and 0xFF, and a string with a line feed and a carriage return inside. The bytes "\xE9\xFF" have to give 0x0EE9 and 0x0EFF, since a signed char widened carelessly would put 0xFF into the high byte. The string "a\nb\r" has to give 0x0E61, 0x0E0A, 0x0E62, 0x0E0D, so its only line controls are the ones it contains. This loop also resets the simulated PC for each case, because recorded calls otherwise pile up from one case to the next.

Next come the registers. The header speaks of the writer's register set in the singular, so what the video service stores back after a write_text call should reach the following write_line call, and the reverse. I infer from that wording that both functions share one set; the implementation probably does so, but it is worth confirming when the test first runs. The AX tables cannot reveal a split, because they never look at BX or ES.

So one test installs a service that sets BX to 0x0100 times the call number and ES to 0x7777. It then writes the text "ab", the line "c" and the text "d". That makes six calls: 0 and 1 for the first text, 2 to 4 for the line, and 5 for the last text. Call 0 must see zero in both registers, and each later call i must see BX equal to 0x0100 times i. Call 2 therefore sees 0x0200, left by write_text, and call 5 sees 0x0500, left by write_line. Two registers are enough here, as the point is the shared state and not the full list of registers.

The last gap is start_console after a bare write_text. The existing check at index 3 covers the line writer only. In the new test the service sets BX to 0x1234, write_text("a") runs, start_console runs again, and write_text("bc") follows. Call 1 must see BX 0, and call 2 must see 0x1234. The second expectation matters, because without it the test would also pass if write_text never kept what the service stores back.

Both register tests assert the number of calls before they index into teletype_calls. If write_text makes too few calls, the test then stops with a clear failure and does not read past the end of the container.

The new tests get their own fixture class, WriteText, derived from SimTest just as WriteLine is, so a failing name says which function is concerned. The comment at the top counts the tests and describes only whole lines, so it has to be reworded to include texts without a line end and the carry-over between the two functions. No new include is needed: run/console.h already declares write_text.

@@ -1,8 +1,9 @@
 /*
  * Checks the line writer by the registers of its teletype calls, which the simulated PC records as
- * each call comes in, before its video service changes them. The first test compares the AX values
- * of whole lines; the other two install a service that alters registers and follow what it leaves
- * into the next call and across start_console.
+ * each call comes in, before its video service changes them. The first two tests compare the AX
+ * values of whole lines and of texts without a line end; the others install a service that alters
+ * registers and follow what it leaves into the next call, between write_text and write_line, and
+ * across start_console.
  */
 #include "run/console.h"
 
@@ -24,9 +25,17 @@
   const char* name;
   text line;
   std::vector<uint16_t> ax;
+  const char* start = nullptr;  // written by write_text before line; null for none
+};
+
+struct text_case {
+  const char* name;
+  const char* bytes;
+  std::vector<uint16_t> ax;
 };
 
 class WriteLine : public SimTest {};
+class WriteText : public SimTest {};
 
 TEST_F(WriteLine, OneTeletypeCallPerByteThenLineFeedAndCarriageReturn) {
   const write_case cases[] = {
@@ -42,13 +51,37 @@
       {"a NUL byte is written, not taken for an end",
        text{"x\0y", 3},
        {0x0E78, 0x0E00, 0x0E79, 0x0E0A, 0x0E0D}},
+      {"a start and its line share one line end",
+       make_text("b"),
+       {0x0E61, 0x0E62, 0x0E0A, 0x0E0D},
+       "a"},
+      {"an empty text ends a started line",
+       text{"", 0},
+       {0x0E61, 0x0E20, 0x0E0A, 0x0E0D},
+       "a "},
   };
   for (const write_case& c : cases) {
     // The simulated PC gathers calls until it is reset, so without this each case would also see
     // the AX values of the cases before it.
     sim::reset();
     start_console();
+    if (c.start != nullptr) write_text(c.start);
     write_line(c.line);
+    EXPECT_EQ(ax_values(), c.ax) << c.name;
+  }
+}
+
+TEST_F(WriteText, OneTeletypeCallPerByteAndNoLineEnd) {
+  const text_case cases[] = {
+      {"empty text", "", {}},
+      {"two letters", "ab", {0x0E61, 0x0E62}},
+      {"byte above 0x7F is not sign-extended", "\xE9\xFF", {0x0EE9, 0x0EFF}},
+      {"controls go out as they stand", "a\nb\r", {0x0E61, 0x0E0A, 0x0E62, 0x0E0D}},
+  };
+  for (const text_case& c : cases) {
+    sim::reset();
+    start_console();
+    write_text(c.bytes);
     EXPECT_EQ(ax_values(), c.ax) << c.name;
   }
 }
@@ -100,4 +133,37 @@
   EXPECT_EQ(pc().teletype_calls[3].bx, 0);
 }
 
+TEST_F(WriteText, SharesItsRegistersWithWriteLine) {
+  start_console();
+  int call = 0;
+  pc().video_service = [&call](platform::register_set& r) {
+    ++call;
+    r.bx = static_cast<uint16_t>(0x0100 * call);
+    r.es = 0x7777;
+  };
+  write_text("ab");
+  write_line(make_text("c"));
+  write_text("d");
+  // Calls 0 and 1 write the first text, 2 to 4 the line with its end, and 5 the last text.
+  const auto& calls = pc().teletype_calls;
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[0].bx, 0);
+  EXPECT_EQ(calls[0].es, 0);
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].bx, 0x0100 * i);
+    EXPECT_EQ(calls[i].es, 0x7777);
+  }
+}
+
+TEST_F(WriteText, StartingTheConsoleClearsWhatAnEarlierTextLeft) {
+  pc().video_service = [](platform::register_set& r) { r.bx = 0x1234; };
+  start_console();
+  write_text("a");
+  start_console();
+  write_text("bc");
+  ASSERT_EQ(pc().teletype_calls.size(), 3u);
+  EXPECT_EQ(pc().teletype_calls[1].bx, 0);
+  EXPECT_EQ(pc().teletype_calls[2].bx, 0x1234);
+}
+
 }  // namespace
